The browser tests run the complete menu for campaign and extra levels, but the player's own levels are covered by a plain listing and one deletion in a scene built by hand. No test builds a list a second time after a win or after the level folder has changed, and the scene level test never presses a button. Please run the player's list on the same menu as the other two. Check what it shows, what a press on a level of each kind leads to, and that a rebuilt list follows new results and files. These are everyday steps for a player, and a regression there would go unnoticed.

The menu fixture can hold only one kind of list. Its Build function always adds a QRExtraLevelButtonInitializer and writes the given names into extraNames or campaignNames, depending on the type. If I pass LevelType::User today, the names go to campaignNames and the component is still the one whose InitButtons serves the campaign and extra levels of the scenes list. The player's levels belong to its base class, QRLevelButtonInitializer, whose InitButtons reads the user level folder.

That is why the deletion test builds its own world with a ProgressManager, a canvas and a QRLevelButtonInitializer. This setup repeats part of the menu and leaves out localization, pictures and a game scene. A press on a player's level would have no registered scene to go to there, so the test can look at deletion and little else. Any further check of the player's list would have to copy that setup again.

I therefore let Build choose the component. A small helper, AddList, returns a plain QRLevelButtonInitializer for LevelType::User. For the other two types it returns the extra variant with its heading template and names filled in. The list member becomes a pointer to the base class. That is enough for the tests, because buttons, levelRoot, levelTemplate, levelType and picturePath are all members of the base classes.

The alternative is a second fixture for the player's list. It would keep Build free of a branch, but it would repeat the localization file, the game scene, the progress object and the picture loader, and the two menus could drift apart. One branch at the point where the kinds really differ is cheaper. I also give names an empty default, since the player's levels are found in a folder and have no names to pass.

The Button accessor needs no change. It casts each entry to QRExtraLoadOnClick, and the button template that Build assigns is the same for every list type, so the cast holds for the player's list too. The remark in the deletion test that this component serves a list needing only a QRLoadOnClick moves to AddList, because the choice of list is now made there.

Rebuilding is the second gap. LevelButtonInitializerBase offers Initialize() to fill a list again and raises onButtonsInit after a list was built. Calling it once must replace the old buttons and headings and not append to them. Old objects are destroyed at the end of a frame and new buttons need a step to start, so a Rebuild helper calls Initialize() and then steps the world twice, the same count Build uses.

Take five campaign levels in the folder ch with no results. The first build gives the locks false, false, false, true, true, and the list root has six children: one heading and five buttons. Then ch/a gets a result of 12 moves through SetProgress, and the list is rebuilt. The locks must read false, false, false, false, true, the first button must show "Best:\n12 Moves", and the root must still have six children. The present tests reach the second set of locks only by writing the result before the menu exists, so a list that kept its old count of wins would pass them.

The child count matters as much as the locks. The buttons vector could hold five fresh entries while five old buttons and a heading stayed on screen beneath them. Counting the children of levelRoot catches that case, and counting onButtonsInit shows that one call to Initialize() announces one finished list.

For the player's list, the folder is what changes. The test starts with no level file at all and expects no buttons. It then writes beta and alpha and expects "Alpha", "Beta" after a rebuild, and finally removes beta.sav and expects "Alpha" alone. This covers the empty start, sorting on a rebuild and the loss of a file. I remove the file directly there, since deletion through a button has its own test.

A press must hand over the right level of the right kind. For the player's list I expect the path "mine", the name "Mine" and LevelType::User, followed by the game scene after one step. For the extra list, the press on the second button expects "y" and LevelType::Extra. The type is the weaker part of the extra check, because listing scene levels already sets the store's level type. The path and the name do depend on the button pressed.

Results are kept per type, so equal file names in two types are the interesting input. The test of the player's buttons stores a campaign result under "other" and expects the player's level of that name to show no result. The deletion test stores a campaign result under "mine" as well. After the player's level "mine" is deleted, the saved user results must be empty, as they are checked today, and the campaign results must not be.

The deletion test also gets a second player's level. With a single one, a deletion that cleared the whole folder or the whole list would still pass. Now "other" must keep its file and its button, and one child must remain under the root. I do not rebuild after the deletion, because the buttons vector then holds an empty reference. Clearing such a vector is probably handled, but nothing here needs to rest on it.

The plain listing test gains two boundary cases. A missing levels folder is documented as an empty list, so it is checked before any file is written. A broken.sav that is no level must still appear under its file name and without a document, because every .sav file of the folder is listed. The expected texts go from "Alpha", "Zig" to "Alpha", "broken", "Zig". I make that comparison an ASSERT, since the checks after it index into the list.

The scene level test promises in its name that levels load their own scene, yet it compares only ids, names and locks. I register a scene 3 called "Bridge", press the locked "Tower", which must refuse, and then the open "Bridge", which must be the active scene after one step. Its id and name agree with the list, so the check does not depend on which of the two the button uses. The list of shown levels also becomes an ASSERT there, because the presses use positions 3 and 1.

@@ -4,7 +4,7 @@
  * Tests write their files into temporary folders first, then build a headless world and step it so
  * that its components start. A chosen level travels between scenes through static fields of
  * SaveManager, which a guard puts back after each test. BrowserScene adds a complete menu on top
- * of the shared fixture.
+ * of the shared fixture, with a list of campaign, extra or player levels.
  */
 #include <gtest/gtest.h>
 
@@ -169,16 +169,22 @@
 }
 
 // The files are written in reverse order to show the sorting, and notes.txt is left out because it
-// is no .sav file. The text shown comes from the document, while the path is the file name without
-// its extension.
+// is no .sav file. The text shown comes from the document when the file holds a level, while the
+// path is always the file name without its extension.
 TEST_F(LevelBrowser, PlayerLevelsAreTheLevelFilesInNameOrder) {
+    LevelListSettings settings;
+    settings.levelType = LevelType::User;
+    // Nothing has made the levels folder yet, which counts as having no levels.
+    EXPECT_TRUE(ListUserLevels(settings, 0).empty());
+
     WriteLevel("user", "zig", "Zig");
+    engine::WriteText(folders.User() / "levels" / "broken.sav", "{not a level");
     WriteLevel("user", "alpha", "Alpha", "Ann");
     engine::WriteText(folders.User() / "levels" / "notes.txt", "not a level");
-    LevelListSettings settings;
-    settings.levelType = LevelType::User;
     std::vector<LevelListItem> items = ListUserLevels(settings, 0);
-    EXPECT_EQ(Shown(items), (std::vector<std::string>{"Alpha", "Zig"}));
+    // broken.sav has the right extension but no document, so it is listed by its file name.
+    ASSERT_EQ(Shown(items), (std::vector<std::string>{"Alpha", "broken", "Zig"}));
+    EXPECT_FALSE(items[1].documentText.has_value());
     EXPECT_EQ(items[0].path, "alpha");
     EXPECT_EQ(items[0].author, "Ann");
 }
@@ -210,13 +216,14 @@
     });
 }
 
-// A menu with one list of the scenes list's levels of `type`.
+// A menu with one list of the levels of `type`: those of the scenes list or the player's own.
 class BrowserScene : public LevelBrowser {
 protected:
     // Builds the menu and steps it until its buttons have started. Level files, progress and
     // SaveManager::asyncLoadPath must be set before this call, because the list and the buttons
-    // take them up while they start.
-    void Build(LevelType type, const std::vector<std::string>& names) {
+    // take them up while they start. `names` fills the scenes list; the player's levels need
+    // none, since they are found in the user folder.
+    void Build(LevelType type, const std::vector<std::string>& names = {}) {
         engine::WriteText(folders.App() / "localization.csv", "ENG;GER\nEnglish;Deutsch\n");
         // Gives a click on a level a scene to go to; the tests recognise it by the name "Game".
         world.engine.RegisterScene(1, "Game",
@@ -226,14 +233,10 @@
             scene.CreateObject("Progress").AddComponent<ProgressManager>();
             engine::GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
-            list = &canvas.AddComponent<QRExtraLevelButtonInitializer>();
+            list = &AddList(canvas, type, names);
             list->levelRoot = &canvas.CreateChild("Levels");
             list->levelTemplate = ButtonTemplate();
-            list->dirTemplate = engine::Template(
-                "Heading", [](engine::GameObject& root) { root.AddComponent<engine::Text>(); });
             list->levelType = type;
-            (type == LevelType::Extra ? list->sceneList.extraNames
-                                      : list->sceneList.campaignNames) = names;
             // Sends picture lookups to the temporary user folder, whatever the level type: "pic"
             // is sought at imgs/pic.png.
             list->picturePath = [this](const std::string& path, LevelType) {
@@ -249,9 +252,42 @@
     QRExtraLoadOnClick& Button(std::size_t index) const {
         return *dynamic_cast<QRExtraLoadOnClick*>(list->buttons.at(index).Get());
     }
+    // Fills the list again. The steps let the old objects go and the new buttons start.
+    void Rebuild() {
+        list->Initialize();
+        world.Step(2);
+    }
+    // Whether each button shows its lock, in list order.
+    std::vector<bool> Locks() const {
+        std::vector<bool> locks;
+        for (std::size_t i = 0; i < list->buttons.size(); ++i)
+            locks.push_back(Button(i).lockGo->activeSelf());
+        return locks;
+    }
+    // The name on each button, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list->buttons.size(); ++i)
+            names.push_back(Button(i).levelName->text);
+        return names;
+    }
 
     engine::HeadlessWorld world;
-    QRExtraLevelButtonInitializer* list = nullptr;
+    QRLevelButtonInitializer* list = nullptr;
+
+private:
+    // The player's levels come from the plain list. It needs no more than a QRLoadOnClick on its
+    // buttons, but the template's QRExtraLoadOnClick serves there as well.
+    static QRLevelButtonInitializer& AddList(engine::GameObject& canvas, LevelType type,
+                                             const std::vector<std::string>& names) {
+        if (type == LevelType::User) return canvas.AddComponent<QRLevelButtonInitializer>();
+        auto& scenesList = canvas.AddComponent<QRExtraLevelButtonInitializer>();
+        scenesList.dirTemplate = engine::Template(
+            "Heading", [](engine::GameObject& root) { root.AddComponent<engine::Text>(); });
+        (type == LevelType::Extra ? scenesList.sceneList.extraNames
+                                  : scenesList.sceneList.campaignNames) = names;
+        return scenesList;
+    }
 };
 
 TEST_F(BrowserScene, ButtonsShowBestResultsLocksAndTheLastPlayedLevel) {
@@ -276,9 +312,7 @@
     // not the decorated text.
     EXPECT_EQ(Button(1).lvlNameOrig, "Level b");
     // One win: the first three and one more are open.
-    std::vector<bool> locked;
-    for (std::size_t i = 0; i < 5; ++i) locked.push_back(Button(i).lockGo->activeSelf());
-    EXPECT_EQ(locked, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false, true}));
     // A locked button does not accept the click, so no level is handed over.
     EXPECT_FALSE(engine::ui_driver::Click(Button(4).gameObject()));
 
@@ -320,6 +354,11 @@
     // levels comes last.
     const auto headings = list->levelRoot->children();
     EXPECT_EQ(headings.back()->GetComponent<engine::Text>()->text, "Happy puzzle solving!");
+
+    ASSERT_TRUE(engine::ui_driver::Click(Button(1).gameObject()));
+    EXPECT_EQ(SaveManager::asyncLoadPath, "y");
+    EXPECT_EQ(SaveManager::asyncLoadName, "y");
+    EXPECT_EQ(SaveManager::levelType, LevelType::Extra);
 }
 
 TEST_F(BrowserScene, ShareShowsTheLevelOnTheShareScreen) {
@@ -376,6 +415,66 @@
     EXPECT_TRUE(Button(1).qrTex->gameObject().activeSelf());
 }
 
+TEST_F(BrowserScene, ARebuiltListOpensTheNextLevelAfterAWin) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        WriteLevel("campaign", std::string("ch/") + name, std::string("Level ") + name);
+    Build(LevelType::Full, {"ch/a", "ch/b", "ch/c", "ch/d", "ch/e"});
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true}));
+    // The heading "ch" and the five buttons.
+    EXPECT_EQ(list->levelRoot->childCount(), 6u);
+
+    int built = 0;
+    list->onButtonsInit.Add([&built] { ++built; });
+    auto* results = world.engine.FindObjectOfType<ProgressManager>();
+    ASSERT_NE(results, nullptr);
+    results->SetProgress("ch/a", ProgressData{12, 300, 20, 0});
+    Rebuild();
+
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(list->buttons.size(), 5u);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Button(0).progText->text, "Best:\n12 Moves");
+    // The old heading and buttons must be gone and not merely forgotten by the list.
+    EXPECT_EQ(list->levelRoot->childCount(), 6u);
+}
+
+TEST_F(BrowserScene, ARebuiltPlayerListFollowsTheLevelFolder) {
+    Build(LevelType::User);
+    EXPECT_TRUE(list->buttons.empty());
+
+    WriteLevel("user", "beta", "Beta");
+    WriteLevel("user", "alpha", "Alpha");
+    Rebuild();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    fs::remove(folders.User() / "levels" / "beta.sav");
+    Rebuild();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(list->levelRoot->childCount(), 1u);
+}
+
+TEST_F(BrowserScene, APlayerLevelShowsItsOwnResultAndIsHandedOver) {
+    WriteLevel("user", "mine", "Mine");
+    WriteLevel("user", "other", "Other");
+    Progress progress;
+    progress.user["mine"] = ProgressData{3, 10, 1, 0};
+    // A campaign level of the same name was won, which says nothing about the player's level.
+    progress.full["other"] = ProgressData{7, 100, 5, 0};
+    WriteProgress(progress);
+    Build(LevelType::User);
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Mine", "Other"}));
+    EXPECT_EQ(Button(0).progText->text, "Best:\n3 Moves");
+    EXPECT_EQ(Button(1).progText->text, "");
+
+    ASSERT_TRUE(engine::ui_driver::Click(Button(0).gameObject()));
+    EXPECT_EQ(SaveManager::asyncLoadPath, "mine");
+    EXPECT_EQ(SaveManager::asyncLoadName, "Mine");
+    EXPECT_EQ(SaveManager::levelType, LevelType::User);
+    world.Step();
+    EXPECT_EQ(world.engine.activeScene()->name(), "Game");
+}
+
 // The first two scenes are the menu and the game and get no button, so the ids start at 2. The id
 // is the position in the scenes list, and the name loses its folder and extension:
 // "Levels/Castle.scene" becomes "Castle". There is no progress here, so the first three levels are
@@ -383,6 +482,9 @@
 TEST_F(LevelBrowser, SceneLevelsLoadTheirOwnScene) {
     engine::HeadlessWorld world;
     LevelButtonInitializer* list = nullptr;
+    // The one scene that is loaded below, under the id and name it has in the scenes list.
+    world.engine.RegisterScene(3, "Bridge",
+                               [](engine::Scene& scene) { scene.CreateObject("Round"); });
     world.Build([&](engine::Scene& scene) {
         engine::GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -399,35 +501,31 @@
     });
     world.Step();
     std::vector<std::string> shown;
-    for (LevelLoadOnClick* level : list->levelRoot->GetComponentsInChildren<LevelLoadOnClick>(true))
+    const std::vector<LevelLoadOnClick*> levels =
+        list->levelRoot->GetComponentsInChildren<LevelLoadOnClick>(true);
+    for (LevelLoadOnClick* level : levels)
         shown.push_back(std::to_string(level->sceneId) + " " + level->levelName->text +
                         (level->lockGo->activeSelf() ? " (locked)" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"2 Castle", "3 Bridge", "4 Moat", "5 Tower (locked)",
+    ASSERT_EQ(shown, (std::vector<std::string>{"2 Castle", "3 Bridge", "4 Moat", "5 Tower (locked)",
                                                "6 Keep (locked)"}));
-}
-
-TEST_F(LevelBrowser, DeletingAPlayerLevelForgetsItsFileAndResult) {
+
+    // "Tower" is locked and refuses the press, while "Bridge" is open and brings in its scene.
+    EXPECT_FALSE(engine::ui_driver::Click(levels[3]->gameObject()));
+    ASSERT_TRUE(engine::ui_driver::Click(levels[1]->gameObject()));
+    world.Step();
+    EXPECT_EQ(world.engine.activeScene()->name(), "Bridge");
+}
+
+TEST_F(BrowserScene, DeletingAPlayerLevelForgetsItsFileAndResult) {
     WriteLevel("user", "mine", "Mine");
+    WriteLevel("user", "other", "Other");
     Progress progress;
     progress.user["mine"] = ProgressData{3, 10, 1, 0};
+    // The result of a campaign level of the same name has to outlive the deletion.
+    progress.full["mine"] = ProgressData{8, 100, 5, 0};
     WriteProgress(progress);
-    engine::HeadlessWorld world;
-    QRLevelButtonInitializer* list = nullptr;
-    world.Build([&](engine::Scene& scene) {
-        scene.CreateObject("Progress").AddComponent<ProgressManager>();
-        engine::GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        list = &canvas.AddComponent<QRLevelButtonInitializer>();
-        list->levelRoot = &canvas;
-        list->levelType = LevelType::User;
-        // The template's button component must fit the list that uses it. QRExtraLoadOnClick
-        // serves here as well, since this list needs no more than a QRLoadOnClick.
-        list->levelTemplate = ButtonTemplate();
-    });
-    // One step builds the list and the next starts its buttons, which must have happened before
-    // one is used.
-    world.Step(2);
-    ASSERT_EQ(list->buttons.size(), 1u);
+    Build(LevelType::User);
+    ASSERT_EQ(list->buttons.size(), 2u);
     QRLoadOnClick& button = *list->buttons[0];
     int deleted = 0;
     button.onDeleted.Add([&deleted] { ++deleted; });
@@ -441,8 +539,16 @@
     EXPECT_FALSE(fs::exists(folders.User() / "levels" / "mine.sav"));
     // The progress is read back from the disk, so this also shows that the deletion was saved. The
     // second argument must be the same as in WriteProgress.
-    EXPECT_TRUE(RecordFromText<Progress>(engine::ReadText(ProgressManager::FilePath()), false)
-                    .user.empty());
+    const Progress saved =
+        RecordFromText<Progress>(engine::ReadText(ProgressManager::FilePath()), false);
+    EXPECT_TRUE(saved.user.empty());
+    EXPECT_FALSE(saved.full.empty());
+
+    // The player's other level keeps its file and its button.
+    EXPECT_TRUE(fs::exists(folders.User() / "levels" / "other.sav"));
+    ASSERT_TRUE(list->buttons[1]);
+    EXPECT_EQ(Button(1).levelName->text, "Other");
+    EXPECT_EQ(list->levelRoot->childCount(), 1u);
 }
 
 TEST_F(LevelBrowser, TheLoadingTextCyclesThroughFourStates) {
